The code that finds the words of a name for the word-edge stems is harder to follow than its rule. It keeps two position tables that largely repeat each other, with a size comment that is wrong for names like "card_number", and it steps through letters to see whether a stem crosses into another word.

Please rework the word splitting and the edge check so that they read like the rule: a stem begins a word and may run on, or it ends a word and lies inside it. The answer for every name must stay as it is today, because traces and logs depend on it.

The word-edge rule has two halves: a stem counts when it begins a word, even if it runs on over the next ones, or when it lies inside one word and ends it. The present code gets this right, but the reader has to rebuild the rule from position arithmetic. `wordsOf` fills two `std::vector<bool>` tables, `begins` and `ends`, and `atWordEdge` looks up every occurrence of the stem in them.

The main cause is that `ends` holds almost no information of its own. The letters of all words are run together without separators, so the position where one word ends is the position where the next one begins. The only end that does not follow from `begins` is the last one, and that is the length of `letters`. A sorted list of word beginnings therefore says everything that the two tables say.

The tables cost more than the duplication. The comment gives their size as `letters.size() + 1`, but `wordsOf` allocates `name.size() + 1` entries, and the two differ as soon as the name has anything but letters. For "card_number" the name has 11 characters and the letters are 10, so the tables have 12 entries where the comment promises 11. Nothing breaks, because the tables are never too short, but the comment misleads anyone who reasons about the bounds. Every access also needs a `size_t` cast, since Qt positions are `qsizetype`.

I keep `Words` as the letters plus a `QList<qsizetype>` of beginnings. `QList` has signed sizes and indexes like `QString`, so the casts go away, and `<QList>` takes the place of `<vector>`. I considered storing a pair of `QStringView` objects per word instead, which would make the check shorter still. Those views would point into a string held by the same structure, and that is a lifetime trap for whoever copies or changes it later. Indexes have no such problem.

In `wordsOf`, the `inWord` flag is true exactly when the previous character is a letter, so remembering that character is enough. A letter begins a word when the character before it is no letter, or when it is a capital after a small letter. Starting with a blank as the previous character covers a letter at index 0 without a special case. The `close` lambda then has no work left, because an end no longer has to be recorded.

`atWordEdge` can then go through the words instead of the occurrences. For each word it asks whether the letters from its beginning onward start with the stem, which allows the stem to run on, and whether the word alone ends with the stem, which keeps it inside the word. This makes the `crosses` loop unnecessary: a stem that starts in one word and finishes in another is not found in the slice for a single word.

Take "stepIn" with the stem "pin". The letters are "stepin" with beginnings 0 and 4. Today `indexOf` finds the stem at 3, `begins[3]` is false, the inner loop meets the beginning at 4, and the answer is false. With the new check, "stepin" does not start with "pin", "step" does not end with it, and "in" does neither, so the answer is again false. For "smsPin" the beginnings are 0 and 3. Today the occurrence at 3 hits `begins[3]`, and under the new check the second word starts with "pin", so both give true.

The run-on case matters most, because cutting both comparisons to the word would lose it. "card_number" becomes "cardnumber" with beginnings 0 and 4, and "cardnum" has to match from 0 across the boundary at 4. That is why the first comparison takes everything from `begin` onward and only the second stops at `end`. A name without letters has no beginnings, so the loop does not run and the result is false, just as `indexOf` finds nothing in an empty string today.

No caller has to change, since the rework stays behind `IsSecretName` and its answers are meant to be identical. The existing test already compares a table of names with the expected answers, and it should pass untouched. It is worth checking that the table holds a stem at the end of a single run such as "userpin", one that runs on such as "card_number", one after a capital such as "smsPin", and one that only appears across a boundary such as "stepIn". Those four pin down both comparisons and the point where each of them stops.

@@ -1,7 +1,7 @@
 // IsSecretName: the stems of secret names and the words of a name; TracedValue.
 #include "SecretNames.h"
 
-#include <vector>
+#include <QList>
 
 namespace {
 
@@ -15,38 +15,26 @@
 constexpr const char* kWordEdge[] = {"pin",  "otp",        "totp",    "sig",    "cvv",   "cvc",  "iban",
                                      "ssn",  "creditcard", "cardnum", "cardno", "ccnum", "ccno"};
 
-// The letters of a name in lower case, run together, with the positions where its words begin
-// and end (a position is an index into the run-together letters; an end is one past the word).
+// The letters of a name in lower case, run together, with the positions where its words begin.
+// The words lie end to end: each one stops where the next begins, the last one with the letters.
 struct Words {
     QString letters;
-    std::vector<bool> begins, ends;   // size letters.size() + 1
+    QList<qsizetype> begins;   // ascending indexes into letters, one for each word
 };
 
 Words wordsOf(const QString& name)
 {
     Words w;
-    const qsizetype n = name.size();
-    bool inWord = false;
-    const auto close = [&w, &inWord] {
-        if (inWord) w.ends[size_t(w.letters.size())] = true;
-        inWord = false;
-    };
-    w.begins.assign(size_t(n) + 1, false);
-    w.ends.assign(size_t(n) + 1, false);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = name[i];
-        if (!c.isLetter()) {
-            close();
-            continue;
+    w.letters.reserve(name.size());
+    QChar before = u' ';   // the character before c; the blank lets a letter at index 0 begin a word
+    for (const QChar c : name) {
+        if (c.isLetter()) {
+            const bool capitalAfterSmall = before.isLower() && c.isUpper();
+            if (!before.isLetter() || capitalAfterSmall) w.begins.append(w.letters.size());
+            w.letters += c.toLower();
         }
-        if (inWord && c.isUpper() && name[i - 1].isLower()) close();
-        if (!inWord) {
-            w.begins[size_t(w.letters.size())] = true;
-            inWord = true;
-        }
-        w.letters += c.toLower();
+        before = c;
     }
-    close();
     return w;
 }
 
@@ -54,12 +42,13 @@
 // ones), or lies inside one word and ends it.
 bool atWordEdge(const Words& w, QLatin1StringView stem)
 {
-    for (qsizetype s = w.letters.indexOf(stem); s >= 0; s = w.letters.indexOf(stem, s + 1)) {
-        const qsizetype e = s + stem.size();
-        if (w.begins[size_t(s)]) return true;
-        bool crosses = false;
-        for (qsizetype k = s + 1; k < e && !crosses; ++k) crosses = w.begins[size_t(k)];
-        if (!crosses && w.ends[size_t(e)]) return true;
+    const QStringView letters(w.letters);
+    for (qsizetype i = 0; i < w.begins.size(); ++i) {
+        const qsizetype begin = w.begins[i];
+        const qsizetype end = i + 1 < w.begins.size() ? w.begins[i + 1] : letters.size();
+        // The beginning is compared with all letters that follow, the end with this word alone.
+        if (letters.sliced(begin).startsWith(stem)) return true;
+        if (letters.sliced(begin, end - begin).endsWith(stem)) return true;
     }
     return false;
 }
